One case of the service cards tests covers the supplier, the balances, the mouse wheel and the delete, all on the same two cards, so a failure in one part disturbs the others. It also leaves gaps. The balances are read only while moving down, two cards cannot show whether a wheel notch moves by exactly one, and refusals are not tried. Give each of the three subjects its own case. Also cover leaving the customer picker without a choice, answering No to removing the supplier and to deleting, and the balances on returning to an earlier card. Keep every present check.

SupplierBalancesWheelAndDelete plays one long script against one window. It chooses a supplier for card A, reads the balances, turns the wheel to card B, goes back with prior(), removes the supplier and finally deletes A. The steps lean on each other: removal and deletion both act on the current card, so they only hit A if A is the current card again after prior(). If the step back breaks, the supplier and delete checks can fail too, and the report names one test for three subjects.

The other weakness is in what the case does not ask. Both confirmation questions are answered with Yes, and the picker hook always returns true as its first value. A handler that ignored the answer, or ignored that the picker was left without a choice, would pass the present lines. For a delete button that is the more important half of the behaviour.

The balance checks have a similar hole. HSB_CikStokTutar is expected to be 0.0 on A before anything has been non-zero. Dataset.h says that a missing field name returns a detached null field, and a null most likely reads as 0.0, so this first check says little by itself. The figures 88.5 and 75.0 on B are real evidence, but after prior() nothing reads the balances again.

A concrete input shows it. Suppose the balances were refreshed on the way down but not on the way back. Under the present lines A gives 0.0, B gives 88.5 and 75.0, and the return to A is not looked at, so the case passes. Under the new lines the walk goes A, B, C and back to A. The stale figures would be 59.0 and 50.0 where 0.0 and 0.0 are expected, so the case fails on the last step.

The wheel check is weak for a simpler reason. The comment beside the event says that one notch is expected to move the list by one card, but only two cards exist. A handler that moved two rows would presumably stop at the last row, which is B, and the comparison with b would still hold. With a third card, C BAKIM, below B, the same handler lands on C and the comparison fails. I do not need a new event for this, only the extra card.

So I split the case in three. The supplier case keeps the cards A and B and the existing checks on EdtBagliCariUnvan and BagliCariID. The balances case keeps the wheel event exactly as it stands and gets its own cards and movements. The delete case keeps the check that A leaves the list and is marked in Silindi. Adding the missing steps to the one long script would be shorter, but it would make the dependence between the steps worse.

For the supplier the order of steps matters. The picker is first left without a choice, while BagliCariID is still 0, so a handler that stored the row anyway would show the customer's id at once. Trying this after a real choice would prove nothing, because the hook offers the same customer both times. Then the real choice is made, B is checked to have stayed without a supplier, No must leave the id in place and Yes must bring it back to 0.

I end the supplier script by stepping to B and reading its supplier box, which must be empty. This tells apart a box that follows the current card from one that keeps a text. I do not assert what the box of A shows after the removal, because the present lines check only the stored id there, and I do not want to pin a behaviour I would have to guess.

The picker set-up becomes a fixture helper, cariSecici, with a cariSecildi flag that the hook reads when it is called. That lets a script switch between the two outcomes without installing a second hook. The alternative is to keep the local dataset and hook in the test body and make the flag a local too. That works, but the set-up is longer than what it serves, and its lifetime rule is then explained in TearDown, far from the local it concerns.

Lifetime is the one thing to get right in that move. Today the dataset is a local of the test body, so it is gone before TearDown runs, and the hook is cleared afterwards. As a plain member it would live until the fixture object is destroyed, which is after the base TearDown, when the database of the test is probably closed. I therefore hold it in a std::unique_ptr and reset it in TearDown, after clearing the hook and before StokTest::TearDown(). This needs the memory header, which I include directly.

The two balance figures are now compared at four points, so a small helper, bakiyeler, takes the expected amount and the amount without tax. It adds the name in EdtStokAdi to the failure text, because otherwise every failure would point at the same two lines. B keeps its movement of 88.5 with 13.5 tax, hence 75. C gets 59 with 9 tax, hence 50. The figures differ in both columns, so a balance of the wrong card, or a total over both cards, cannot pass as the right one.

In the delete case No comes first. The list must still hold A NAKLİYE and B MONTAJ, and Silindi of A must be 0. Then the same button is pressed with Yes and the present expectations follow. I add that EdtStokAdi shows B MONTAJ afterwards, since B is the only card left in the list and the form's header says that the card shown is always the list's current row. I also check that B itself is not marked, which the list suggests but the table states.

The queued answers already protect the number of questions. A question without an answer fails the test, and verifyDialogsUsed in the base TearDown fails it when an answer is left over. So a handler that stopped asking is caught without comparing the texts. I leave out a check of the complete message list, because the present case does not say whether other messages appear around these steps.

Both engines run all three cases through the suite's parameter, and nothing in them depends on the engine. The amounts are chosen so that the subtractions are exact in binary floating point, which keeps EXPECT_DOUBLE_EQ appropriate. What remains to confirm by running is that a notch moves exactly one row and that stepping through the dataset refreshes the balances just as the wheel does. The existing comments state both as the intended behaviour, so a failure there would point at the window and not at the test.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <memory>
+
 using vn::ui::ModalRunner;
 
 namespace {
@@ -56,9 +58,10 @@
         // The scripts capture locals of the test by reference and are not removed by menudenAc.
         for (const char* p : {"TFrmHizmetKarti", "TFrmTServisKarti"})
             ModalRunner::removeScript(QLatin1String(p));
-        // The supplier test points this process-wide hook at a dataset on its own stack. Left in
-        // place, it would refer to a dataset that no longer exists.
+        // cariSecici points this process-wide hook at cariSec, so the hook goes first. The dataset
+        // must not outlive the database, which the base takes down.
         Servis::FrmCariKartSecGoster = nullptr;
+        cariSec.reset();
         StokTest::TearDown();
     }
     // Stores one right for the test's user. The value is kept until it is written again, so a test
@@ -99,6 +102,29 @@
         return db().scalar(QStringLiteral("Select %1 From Kx_1_1_StokKart Where StokID=?").arg(QLatin1String(alan)), {StokID});
     }
     static QStringList adlar(TFrmHizmetKarti& f) { return sutun(*f.AdoStokKart, QStringLiteral("StokAdi")); }
+    // Stores a customer, puts its row in the place of the customer picker and gives its id. The
+    // hook reads cariSecildi when it is called, so a script can switch between a choice and
+    // leaving the picker without one.
+    int cariSecici(const QString& unvan)
+    {
+        const int cari = ekle(QStringLiteral("Kx_1_1_ChKart"), {{QStringLiteral("Unvan"), unvan}});
+        cariSec = std::make_unique<vn::db::Dataset>();
+        cariSec->setSql(QStringLiteral("Select CariID, Unvan From Kx_1_1_ChKart Where CariID=%1").arg(cari));
+        EXPECT_TRUE(FonkDB->fnkAdoAktif(*cariSec));
+        Servis::FrmCariKartSecGoster = [this] { return TCariKartSecimi{cariSecildi, cariSec.get(), {}}; };
+        return cari;
+    }
+    // The sales of the current card, with and without their tax. The card's name goes into the
+    // message, because every failure is reported from these lines.
+    static void bakiyeler(TFrmHizmetKarti& f, double tutar, double kdvsiz)
+    {
+        const std::string kart = f.EdtStokAdi->text().toStdString();
+        EXPECT_DOUBLE_EQ(f.HSBStokBakiye->field(QStringLiteral("HSB_CikStokTutar")).asFloat(), tutar) << kart;
+        EXPECT_DOUBLE_EQ(f.HSBStokBakiye->field(QStringLiteral("HSB_KDVSizCikanStokTutar")).asFloat(), kdvsiz) << kart;
+    }
+
+    std::unique_ptr<vn::db::Dataset> cariSec;
+    bool cariSecildi = true;
 };
 
 TEST_P(FrmHizmetKartiTest, MenuEntriesOpenTheirWindows)
@@ -272,34 +298,55 @@
     EXPECT_DOUBLE_EQ(kartDegeri(yeni, "SatisFiyat1").toDouble(), 250.0);
 }
 
-TEST_P(FrmHizmetKartiTest, SupplierBalancesWheelAndDelete)
-{
-    const int cari = ekle(QStringLiteral("Kx_1_1_ChKart"), {{QStringLiteral("Unvan"), QStringLiteral("ÖZ NAKLİYAT")}});
+TEST_P(FrmHizmetKartiTest, SupplierChosenAndRemoved)
+{
+    const int cari = cariSecici(QStringLiteral("ÖZ NAKLİYAT"));
     // A before B in the list, so this card is the current one at first and one step down reaches
     // the other.
     const int a = hizmet(QStringLiteral("A NAKLİYE"), {{QStringLiteral("IslemKodu"), 1}});
     const int b = hizmet(QStringLiteral("B MONTAJ"));
-    // The movement belongs to B alone. Without its tax it is 88.5 − 13.5 = 75, the figure expected
-    // once B is current; A shows 0. It also leaves A as the card without movements for the
-    // deletion.
-    hareket(b, 3, 0, {{QStringLiteral("CikanStokMik"), 1}, {QStringLiteral("CikanStokTutar"), 88.5},
-                      {QStringLiteral("KDVTutar"), 13.5}});
-    vn::db::Dataset cariSec;
-    cariSec.setSql(QStringLiteral("Select CariID, Unvan From Kx_1_1_ChKart Where CariID=%1").arg(cari));
-    ASSERT_TRUE(FonkDB->fnkAdoAktif(cariSec));
-    // Takes the place of the customer picker: true means a choice was made, and the row comes from
-    // cariSec. The dataset is passed by address, so it must stay open and alive for as long as the
-    // hook can be called.
-    Servis::FrmCariKartSecGoster = [&] { return TCariKartSecimi{true, &cariSec, {}}; };
     auto& dlg = vn::test::dialogs();
     EXPECT_TRUE(menudenAc("MHizmetKartlari", [&](TFrmHizmetKarti& f) {
         ASSERT_EQ(f.AdoStokKart->field(QStringLiteral("StokID")).asInteger(), a);
+        // Left without a choice, the picker gives the card no supplier. This comes before the real
+        // choice, while a stored id would still be seen.
+        cariSecildi = false;
+        f.BTNFirmaSecClick();
+        EXPECT_EQ(kartDegeri(a, "BagliCariID").toInt(), 0);
+        cariSecildi = true;
         f.BTNFirmaSecClick();
         EXPECT_EQ(f.EdtBagliCariUnvan->text(), QStringLiteral("ÖZ NAKLİYAT"));
         // Read from the table, so the choice is stored at once, without the save button.
         EXPECT_EQ(kartDegeri(a, "BagliCariID").toInt(), cari);
-        // The balances follow the current card, also by the wheel.
-        EXPECT_DOUBLE_EQ(f.HSBStokBakiye->field(QStringLiteral("HSB_CikStokTutar")).asFloat(), 0.0);
+        EXPECT_EQ(kartDegeri(b, "BagliCariID").toInt(), 0);
+        // No keeps the supplier, Yes takes it off the card.
+        dlg.answerNo(QStringLiteral("Firma bağlantısı koparılsın mı?"));
+        f.BTNFirmaTemizleClick();
+        EXPECT_EQ(kartDegeri(a, "BagliCariID").toInt(), cari);
+        dlg.answerYes(QStringLiteral("Firma bağlantısı koparılsın mı?"));
+        f.BTNFirmaTemizleClick();
+        EXPECT_EQ(kartDegeri(a, "BagliCariID").toInt(), 0);
+        // The box follows the current card, and B never had a supplier.
+        f.AdoStokKart->next();
+        EXPECT_EQ(f.AdoStokKart->field(QStringLiteral("StokID")).asInteger(), b);
+        EXPECT_TRUE(f.EdtBagliCariUnvan->text().isEmpty());
+    }));
+}
+
+TEST_P(FrmHizmetKartiTest, BalancesFollowTheCurrentCardAndTheWheel)
+{
+    const int a = hizmet(QStringLiteral("A NAKLİYE"));
+    const int b = hizmet(QStringLiteral("B MONTAJ"));
+    // Below B, so that a notch moving the list by more than one card would be seen.
+    const int c = hizmet(QStringLiteral("C BAKIM"));
+    // A has no movement. Without their tax the other two are 88.5 − 13.5 = 75 and 59 − 9 = 50.
+    hareket(b, 3, 0, {{QStringLiteral("CikanStokMik"), 1}, {QStringLiteral("CikanStokTutar"), 88.5},
+                      {QStringLiteral("KDVTutar"), 13.5}});
+    hareket(c, 3, 0, {{QStringLiteral("CikanStokMik"), 1}, {QStringLiteral("CikanStokTutar"), 59},
+                      {QStringLiteral("KDVTutar"), 9}});
+    EXPECT_TRUE(menudenAc("MHizmetKartlari", [&](TFrmHizmetKarti& f) {
+        ASSERT_EQ(f.AdoStokKart->field(QStringLiteral("StokID")).asInteger(), a);
+        bakiyeler(f, 0.0, 0.0);
         // An angle of -120 is one notch of an ordinary wheel towards the user, and is expected to
         // move the list by one card.
         QWheelEvent asagi(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -308,22 +355,41 @@
         // events.
         QApplication::sendEvent(f.cxHizmetListe->view()->viewport(), &asagi);
         EXPECT_EQ(f.AdoStokKart->field(QStringLiteral("StokID")).asInteger(), b);
-        EXPECT_DOUBLE_EQ(f.HSBStokBakiye->field(QStringLiteral("HSB_CikStokTutar")).asFloat(), 88.5);
-        EXPECT_DOUBLE_EQ(f.HSBStokBakiye->field(QStringLiteral("HSB_KDVSizCikanStokTutar")).asFloat(), 75.0);
-        // Back to A, since removing the supplier and deleting both act on the current card.
-        f.AdoStokKart->prior();
-        dlg.answerYes(QStringLiteral("Firma bağlantısı koparılsın mı?"));
-        f.BTNFirmaTemizleClick();
-        EXPECT_EQ(kartDegeri(a, "BagliCariID").toInt(), 0);
+        bakiyeler(f, 88.5, 75.0);
+        f.AdoStokKart->next();
+        EXPECT_EQ(f.AdoStokKart->field(QStringLiteral("StokID")).asInteger(), c);
+        bakiyeler(f, 59.0, 50.0);
+        // Back at the card without movements, no figure of the others is left.
+        f.AdoStokKart->first();
+        EXPECT_EQ(f.AdoStokKart->field(QStringLiteral("StokID")).asInteger(), a);
+        bakiyeler(f, 0.0, 0.0);
+    }));
+}
+
+TEST_P(FrmHizmetKartiTest, DeleteAsksAndMarksTheCurrentCard)
+{
+    const int a = hizmet(QStringLiteral("A NAKLİYE"), {{QStringLiteral("IslemKodu"), 1}});
+    const int b = hizmet(QStringLiteral("B MONTAJ"));
+    auto& dlg = vn::test::dialogs();
+    EXPECT_TRUE(menudenAc("MHizmetKartlari", [&](TFrmHizmetKarti& f) {
+        ASSERT_EQ(f.AdoStokKart->field(QStringLiteral("StokID")).asInteger(), a);
+        // No leaves the card in the list and unmarked.
+        dlg.answerNo(QStringLiteral("Stok Kartını Silmek İstiyor musunuz?"));
+        f.BTNKayitSilClick();
+        EXPECT_EQ(adlar(f), (QStringList{QStringLiteral("A NAKLİYE"), QStringLiteral("B MONTAJ")}));
+        EXPECT_EQ(kartDegeri(a, "Silindi").toInt(), 0);
         // A card without movements is deleted and leaves the list.
         dlg.answerYes(QStringLiteral("Stok Kartını Silmek İstiyor musunuz?"));
         // The list is checked right after the call, so the deleted card must leave it without a
         // new listing by the test.
         f.BTNKayitSilClick();
         EXPECT_EQ(adlar(f), QStringList{QStringLiteral("B MONTAJ")});
+        // The pages show the card that is left.
+        EXPECT_EQ(f.EdtStokAdi->text(), QStringLiteral("B MONTAJ"));
     }));
     // The card stays in the table and is only marked as deleted.
     EXPECT_EQ(kartDegeri(a, "Silindi").toInt(), 1);
+    EXPECT_EQ(kartDegeri(b, "Silindi").toInt(), 0);
 }
 
 TEST_P(FrmHizmetKartiTest, Screenshots)
